`ord8kit install` with the dry-run option lists what would be added, replaced or skipped, and ends with a total of bytes to write. It does not compare that total with the room on the volume. A plan that cannot fit therefore looks fine and exits with 0, and the real install then refuses it. When the files cannot fit, the dry run's summary should say so, give the free bytes, and exit as failed. When they fit only if backups go to another volume, the summary should mention that but still succeed. Plans with enough room should print what they print today.

The dry run exists so that a scripted deployment can learn beforehand whether an install would work. `ListPlan` already takes that role seriously in one case: when a folder or device sits where a file should go, it counts the entry as blocked, says that the install would fail, and returns `kExitFailed`. For room on the volume it only adds the sizes into `bytes` and prints the sum. Nothing compares that sum with what is free.

The pass itself does make that comparison. Its contract says that it checks the volume for room before the first file, and ends with code 1013 when there is too little. So a full volume is a predictable failure that the dry run passes over in silence, while its exit status claims success. A script that trusts the status goes on to an install that is refused.

Comparing `bytes` with the free bytes would be the shortest fix, but it would be wrong near the limit. Files take whole blocks, so many small files need more than their sizes add up to. The install module already declares `FitsOnVolume`, which takes one `FileRoom` per file, the block size and the available bytes. Using it keeps the dry run on the same arithmetic as the pass, instead of adding a second rule that could drift away from it.

That means `ListPlan` has to remember each file it would write, and not only the sum. The add branch records the kit file's size as `written`. The replace branch records the same and also the present file's `st_size` as `replaced`, which the `stat` call has already supplied. Skipped files write nothing and are left out. Blocked entries are left out too, because they already make the result a failure.

`FitsOnVolume` also asks whether the backup leaves the volume, since a replaced file gives its blocks back before the commit only in that case. I do not know from this function where a pass puts its backup folder, and guessing would make the answer wrong on some machines. So I ask both ways. If the files do not fit even when the backups leave the volume, they cannot fit at all, and the summary says that the install would fail. If they fit only under that assumption, the summary states the condition and the status stays 0, because failure is not certain.

The free space has to come from the volume that will hold the templates directory, and that directory may not exist yet. `statvfs` on a missing path fails, so I need the nearest folder above it that exists. `OwnerOfNewEntries` already contains exactly that walk: it strips trailing slashes, cuts the last component and tries `stat` again. I move the walk into `NearestExisting`, which returns the path and fills in the `stat` result, and let both callers use it. Copying the loop would leave two versions of a fiddly piece of path handling.

`OwnerOfNewEntries` must behave as before. It still returns nothing unless the effective user is root, still returns nothing for a path that does not convert or has no existing ancestor, and still ignores folders owned by root. `NearestExisting` returns an empty string in both of the path failures, so one `empty()` test covers what used to be two. The `||` evaluates the walk before `st_uid` is read, so the status is filled in by then.

`RoomAt` answers nothing when no folder is found, when `statvfs` fails or when the fragment size is 0. In those cases the dry run makes no claim about room, because an unknown volume is no evidence of failure. I take `f_bavail` rather than `f_bfree`, since blocks reserved for root are of no use to an ordinary user. The pass probably does the same, and that is worth checking against its own `statvfs` call.

Take a kit with two new files of 5,000 and 3,000 bytes, and a volume with 4,096-byte blocks and 8,192 bytes available. Today the summary reads "2 to add, 0 to replace, 0 to skip, 8000 bytes to write" after the directory, and the result is 0. The files need two blocks and one block, which is 12,288 bytes. The new summary therefore continues with ", too little room: 8192 bytes free (the install would fail)" and the result is `kExitFailed`. The plain sum of 8,000 would have looked as if it fitted.

Now take one file of 8,000 bytes replacing an older one of 8,000 bytes, with 4,096 bytes available on the same kind of volume. The new file needs 8,192 bytes. If the backup stays on the volume, that is too much; if it leaves, the old file's two blocks come back first. Today the line ends after "8000 bytes to write". It now goes on with ", room only if the backups go to another volume", and the result remains 0.

The additions go at the end of the summary line, after the blocked count and before the line feed. Whoever reads the per-file lines or the existing counts sees them unchanged, and with enough room the whole output is the same as now. The one visible change in status is for a plan that cannot fit, and it uses the failure value that a blocked entry already gives.

A test should pin down the unchanged summary on a roomy volume, both for an existing templates directory and for one whose parents are missing too. The two short cases need a small volume, such as a size-limited tmpfs, and should check the text together with the exit status. A plan where every file is skipped should still succeed on a full volume, because it writes nothing. The owner rule deserves a check as well, with root installing into a missing folder below a user's directory.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -220,10 +221,43 @@
     return file_time_to_iso(FileSystem::UnixTimeToFileTime(unixSeconds));
 }
 
-// What a pass into `target` would do with each file, judged as the pass judges it.
+// The system path of `target` or, while that does not exist, of the nearest folder above
+// it that does; `status` is what stat says of it. Empty when there is none, or when
+// `target` does not convert whole.
+std::string NearestExisting(const stdx::u16string& target, struct stat& status) {
+    const std::optional<stdx::mbstring> system = FileSystem::ToSystemPath(target);
+    if (!system) return std::string();
+    std::string path(system->c_str());
+    while (!path.empty() && stat(path.c_str(), &status) != 0) {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        path.erase(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
+    }
+    return path;
+}
+
+struct VolumeRoom {
+    std::uint64_t blockSize;
+    std::uint64_t available;  // bytes
+};
+
+// The room on the volume that holds `target`, or will once a pass has made it. Nothing
+// when the volume does not tell.
+std::optional<VolumeRoom> RoomAt(const stdx::u16string& target) {
+    struct stat status {};
+    const std::string folder = NearestExisting(target, status);
+    struct statvfs volume {};
+    if (folder.empty() || statvfs(folder.c_str(), &volume) != 0 || volume.f_frsize == 0)
+        return std::nullopt;
+    return VolumeRoom{volume.f_frsize,
+                      static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize};
+}
+
+// What a pass into `target` would do with each file, judged as the pass judges it, and
+// whether the volume has room for the files it would write.
 int ListPlan(const InstallProcessData::Kit& kit, const stdx::u16string& target) {
     std::uint64_t bytes = 0;
     std::size_t added = 0, replaced = 0, skipped = 0, blocked = 0;
+    std::vector<FileRoom> toWrite;
     for (const auto& file : kit.files) {
         const stdx::u16string path = TargetPath(target, file.name);
         const std::optional<stdx::mbstring> system = FileSystem::ToSystemPath(path);
@@ -242,10 +276,15 @@
             line = "add\t" + line;
             ++added;
             bytes += file.size;
+            toWrite.emplace_back();
+            toWrite.back().written = file.size;
         } else if (S_ISREG(status.st_mode)) {
             line = "replace\t" + line + "\t" + Iso(status.st_mtime);
             ++replaced;
             bytes += file.size;
+            toWrite.emplace_back();
+            toWrite.back().written = file.size;
+            toWrite.back().replaced = static_cast<std::uint64_t>(status.st_size);
         } else {
             // The pass never moves a folder or a device aside: it would stop here.
             line = "blocked\t" + line + "\tnot a regular file";
@@ -257,8 +296,21 @@
                 Shown(target).c_str(), added, replaced, skipped,
                 static_cast<unsigned long long>(bytes));
     if (blocked > 0) std::printf(", %zu blocked (the install would fail)", blocked);
+    // Where the backups will go is not known here: only what does not fit even when they
+    // leave the volume is sure to fail.
+    const std::optional<VolumeRoom> room = RoomAt(target);
+    const auto fits = [&](bool backupLeavesVolume) {
+        return !room ||
+               FitsOnVolume(toWrite, room->blockSize, room->available, backupLeavesVolume);
+    };
+    const bool tooLittle = !fits(true);
+    if (tooLittle)
+        std::printf(", too little room: %llu bytes free (the install would fail)",
+                    static_cast<unsigned long long>(room->available));
+    else if (!fits(false))
+        std::printf(", room only if the backups go to another volume");
     std::printf("\n");
-    return blocked > 0 ? kExitFailed : 0;
+    return blocked > 0 || tooLittle ? kExitFailed : 0;
 }
 
 struct Owner {
@@ -271,15 +323,8 @@
 // directory too); otherwise the user would find files there they cannot change.
 std::optional<Owner> OwnerOfNewEntries(const stdx::u16string& target) {
     if (geteuid() != 0) return std::nullopt;
-    std::optional<stdx::mbstring> system = FileSystem::ToSystemPath(target);
-    if (!system) return std::nullopt;
-    std::string path(system->c_str());
     struct stat status {};
-    while (!path.empty() && stat(path.c_str(), &status) != 0) {
-        while (!path.empty() && path.back() == '/') path.pop_back();
-        path.erase(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
-    }
-    if (path.empty() || status.st_uid == 0) return std::nullopt;
+    if (NearestExisting(target, status).empty() || status.st_uid == 0) return std::nullopt;
     return Owner{status.st_uid, status.st_gid};
 }
 
